The byte-range lock tests spell out the same lock over and over. Start, length and mode are passed separately to the child process, to the lock attempt and to the check for other holders, and the tests repeat the numbers at each call. The argument list for `platform_lock_helper` is also written out by hand in several places. A reader has to compare literals to see that two calls mean the same range, and a slip in one of them would quietly test something else. State a lock once per test and reuse it, and keep the checks, their outcomes and the trace texts as they are.

The tests in this file mostly ask one question: given a lock taken on one side, what does the other side get for a certain range and mode? That range and mode form one thing in the reader's mind, but the present code has no name for it. It travels as three loose values, start, length and mode, through `HoldRange`, `ProbeFromOtherProcess`, `TryLockRange` and `IsRangeLockedByOther`, and each call spells them out again.

The cost shows in `TwoOpensInOneProcessConflictLikeTwoStations`. The values 5, 1 and `LockMode::Exclusive` appear in three separate `TryLockRange` calls, and 5 and 1 appear once more in `UnlockRange`. The test only means something if all four calls speak of the same byte. If someone moves the test to another offset and misses the second try, `second` asks for a different byte, and the failure that follows says nothing about the real mistake.

A slip can also pass unnoticed. In `ClosingAnotherDescriptorOfTheFileKeepsTheLock` the last probe expects "locked" once `holder` is reset. If that probe named byte 1 while the lock had been on byte 0, it would get "locked" whether or not closing the descriptor released anything. The check would stay green and prove nothing. Naming the lock once makes that kind of drift much harder to introduce.

The second repetition is the command line for the helper program. `HoldRange` and `ProbeFromOtherProcess` build the same six strings in the same order, and the two lock file tests that start a child build the same three. The name `platform_lock_helper` therefore stands in four places. The argument order is an agreement with another program, so I want it written once for each of the two commands, "range" and "lockfile".

I introduce a small aggregate, `TLockRequest`, with `start`, `length` and `mode`, and let `HoldRange` and `ProbeFromOtherProcess` take it in place of the three parameters. `RangeCommand` turns a request into the argument vector, and `LockFileCommand` does the same job for a lock file path. Both return plain vectors, which is what the `TChildProcess` constructor accepts, so starting a child remains an ordinary construction at the place where it is needed.

On this side of the process boundary, `TryLock` and `IsLockedByOther` take a `TFileDescriptor` and a request and forward to `TryLockRange` and `IsRangeLockedByOther`. They contain no logic beyond unpacking the fields, and that is deliberate: a test helper that retried or interpreted the result would come between the test and the function it checks. I could leave the direct calls and pass `c.wanted.start`, `c.wanted.length` and `c.wanted.mode` each time, but that would restore the repetition in a longer form.

The table in the first test gains the most. Its rows currently hold a mode and a start for each side, and the length of 1 hides in the loop body, written separately in the call to `HoldRange` and in both checks. With a `held` and a `wanted` request, each row says everything about both locks, including the length. The comment above the struct mentions `heldStart` and `wantedStart`, which no longer exist, so it has to speak of `held` and `wanted` instead.

Take the row that holds byte 10 exclusively and asks for it shared. Today the child is started with the arguments "10", "1" and "exclusive" after the path, and this process calls `TryLockRange(fd.Get(), 10, 1, LockMode::Shared)`, expecting false. Afterwards the row reads `{10, 1, LockMode::Exclusive}` and `{10, 1, LockMode::Shared}`. `RangeCommand` produces the same three strings, `TryLock` makes the same call, and the expectation is still false for the try and true for the check on other holders.

The high-offset row deserves the same check, because it exists to catch a loss of width. The value 2147483600 fits in an `int`, which is the type of `heldStart` and `wantedStart` today, so I keep `int` for the fields of `TLockRequest`. `std::to_string` gives the same digits for the child, and the value is widened on the way into the platform functions, which take `int64_t` offsets. Nothing about that row becomes weaker.

The trace text should not change either, since it is how a failing row is recognised. `Describe` joins the mode name, an "@" and the start, and the loop puts " vs " between the two descriptions. For the row just discussed that gives "exclusive@10 vs shared@10", the text it has now. I leave the length out of the description, because all rows use 1 and adding it would alter the messages for no gain. The expressions that gtest prints for a failed check will read differently, since they quote the source.

I considered a helper that starts the lock file child and also checks its first answer, as `HoldRange` does for ranges. The two lock file tests use `ASSERT_EQ` there, so they stop at once when the child does not hold the file. `HoldRange` uses `EXPECT_EQ` and carries on, because a function that returns a value cannot contain a fatal gtest assertion. Sharing that path would turn a stopping check into a continuing one, and the release test would then go on to talk to a child in an unknown state. So only the command is shared, and the assertion stays in each test.

A gtest fixture is the other obvious tool, because the tests also open with similar folder and file lines. It would not address the repeated locks, which differ from test to test, and a fixture has to be shared by the whole suite of that name, so I would first have to check whether tests elsewhere use the same suite names. Two lines of setup are cheap to read, and I leave them alone.

The remaining range tests each get one named constant: `byteFive`, `firstByte` and `wholeFile`. The last one has start 0 and length 0, and the platform functions treat length 0 as reaching to the end of the file whatever its size, so the name is accurate. `UnlockRange` takes no mode, so it is called directly with `byteFive.start` and `byteFive.length`. One call does not justify a further wrapper.

No new case is needed, because behaviour does not move; what matters is that the present checks keep their values and order. The probes must still answer "busy" and then "locked", the try in the SIGKILL test must fail before `Kill` and succeed after it, and the six rows must keep their `granted` values. One limit remains: `start` and `length` are neighbouring fields of the same type, so they can still be swapped, but a swap now has to happen in the one place where the lock is named.

@@ -30,23 +30,51 @@
   return m == LockMode::Shared ? "shared" : "exclusive";
 }
 
-// A second process holding a lock on [start, start + length).
-std::unique_ptr<TChildProcess> HoldRange(const std::string& path, int start, int length,
-                                         LockMode mode) {
+// A lock on [start, start + length) in the given mode, as either process may ask for it.
+struct TLockRequest {
+  int start;
+  int length;
+  LockMode mode;
+};
+
+// Names a request in trace messages, for example "shared@10".
+std::string Describe(const TLockRequest& request) {
+  return ModeName(request.mode) + "@" + std::to_string(request.start);
+}
+
+// The two platform calls under test, made by this process for one request.
+bool TryLock(const TFileDescriptor& fd, const TLockRequest& request) {
+  return TryLockRange(fd.Get(), request.start, request.length, request.mode);
+}
+
+bool IsLockedByOther(const TFileDescriptor& fd, const TLockRequest& request) {
+  return IsRangeLockedByOther(fd.Get(), request.start, request.length, request.mode);
+}
+
+// Command line of a helper that tries the request on the file at path.
+std::vector<std::string> RangeCommand(const std::string& path, const TLockRequest& request) {
+  return {HelperPath("platform_lock_helper"), "range", path, std::to_string(request.start),
+          std::to_string(request.length), ModeName(request.mode)};
+}
+
+// Command line of a helper that acquires the lock file at path.
+std::vector<std::string> LockFileCommand(const std::string& path) {
+  return {HelperPath("platform_lock_helper"), "lockfile", path};
+}
+
+// A second process holding the requested lock.
+std::unique_ptr<TChildProcess> HoldRange(const std::string& path, const TLockRequest& held) {
   // The child comes back still running with its input open, so it keeps waiting while the pointer
   // lives. Checking for "locked" here means a range that is wrongly busy shows up at once and not
   // as a confusing result later.
-  auto child = std::make_unique<TChildProcess>(
-      std::vector<std::string>{HelperPath("platform_lock_helper"), "range", path,
-                               std::to_string(start), std::to_string(length), ModeName(mode)});
+  auto child = std::make_unique<TChildProcess>(RangeCommand(path, held));
   EXPECT_EQ(child->ReadLine(), "locked");
   return child;
 }
 
 // What a fresh process finds when it tries the range.
-std::string ProbeFromOtherProcess(const std::string& path, int start, int length, LockMode mode) {
-  TChildProcess child({HelperPath("platform_lock_helper"), "range", path, std::to_string(start),
-                       std::to_string(length), ModeName(mode)});
+std::string ProbeFromOtherProcess(const std::string& path, const TLockRequest& wanted) {
+  TChildProcess child(RangeCommand(path, wanted));
   // Closing the input at once lets the child leave its wait right after it answers.
   child.CloseInput();
   // If the child prints nothing, the result is "no answer", which fails the caller's comparison
@@ -59,34 +87,31 @@
 TEST(FileLock, LockHeldByAnotherProcessConflictsByModeAndRange) {
   TTempDir dir;
   const std::string path = dir.Write("DATA.DIA", "");
-  // Each row locks one byte at heldStart in the child and asks for one byte at wantedStart here;
-  // granted says whether this process should get it.
+  // In each row the child locks the one byte of held and this process asks for the one byte of
+  // wanted; granted says whether this process should get it.
   struct Case {
-    LockMode held;
-    int heldStart;
-    LockMode wanted;
-    int wantedStart;
+    TLockRequest held;
+    TLockRequest wanted;
     bool granted;
   } cases[] = {
-      {LockMode::Exclusive, 10, LockMode::Exclusive, 10, false},
-      {LockMode::Exclusive, 10, LockMode::Shared, 10, false},
-      {LockMode::Shared, 10, LockMode::Shared, 10, true},  // readers share
-      {LockMode::Shared, 10, LockMode::Exclusive, 10, false},
-      {LockMode::Exclusive, 10, LockMode::Exclusive, 11, true},  // other byte
+      {{10, 1, LockMode::Exclusive}, {10, 1, LockMode::Exclusive}, false},
+      {{10, 1, LockMode::Exclusive}, {10, 1, LockMode::Shared}, false},
+      {{10, 1, LockMode::Shared}, {10, 1, LockMode::Shared}, true},  // readers share
+      {{10, 1, LockMode::Shared}, {10, 1, LockMode::Exclusive}, false},
+      {{10, 1, LockMode::Exclusive}, {11, 1, LockMode::Exclusive}, true},  // other byte
       // High offsets must not be truncated to 32 bits.
-      {LockMode::Exclusive, 2147483600, LockMode::Exclusive, 2147483600, false},
+      {{2147483600, 1, LockMode::Exclusive}, {2147483600, 1, LockMode::Exclusive}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ModeName(c.held) + "@" + std::to_string(c.heldStart) + " vs " +
-                 ModeName(c.wanted) + "@" + std::to_string(c.wantedStart));
+    SCOPED_TRACE(Describe(c.held) + " vs " + Describe(c.wanted));
     // holder and fd are local to the loop body, so each row starts with a new child and a new
     // descriptor.
-    auto holder = HoldRange(path, c.heldStart, 1, c.held);
+    auto holder = HoldRange(path, c.held);
     TFileDescriptor fd = OpenFile(path, O_RDWR);
     // The two calls must agree. A refused try is reported as held by another; after a granted try,
     // this descriptor's own lock does not count as another's.
-    EXPECT_EQ(TryLockRange(fd.Get(), c.wantedStart, 1, c.wanted), c.granted);
-    EXPECT_EQ(IsRangeLockedByOther(fd.Get(), c.wantedStart, 1, c.wanted), !c.granted);
+    EXPECT_EQ(TryLock(fd, c.wanted), c.granted);
+    EXPECT_EQ(IsLockedByOther(fd, c.wanted), !c.granted);
   }
 }
 
@@ -97,11 +122,12 @@
   // Two separate opens of the same path in one process; the lock taken through one must shut out
   // the other.
   TFileDescriptor first = OpenFile(path, O_RDWR), second = OpenFile(path, O_RDWR);
-  ASSERT_TRUE(TryLockRange(first.Get(), 5, 1, LockMode::Exclusive));
-  EXPECT_FALSE(TryLockRange(second.Get(), 5, 1, LockMode::Exclusive));
+  const TLockRequest byteFive{5, 1, LockMode::Exclusive};
+  ASSERT_TRUE(TryLock(first, byteFive));
+  EXPECT_FALSE(TryLock(second, byteFive));
   // Once first releases byte 5, second can take it.
-  UnlockRange(first.Get(), 5, 1);
-  EXPECT_TRUE(TryLockRange(second.Get(), 5, 1, LockMode::Exclusive));
+  UnlockRange(first.Get(), byteFive.start, byteFive.length);
+  EXPECT_TRUE(TryLock(second, byteFive));
 }
 
 TEST(FileLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
@@ -109,14 +135,15 @@
   TTempDir dir;
   const std::string path = dir.Write("DATA.DIA", "");
   TFileDescriptor holder = OpenFile(path, O_RDWR);
-  ASSERT_TRUE(TryLockRange(holder.Get(), 0, 1, LockMode::Exclusive));
+  const TLockRequest firstByte{0, 1, LockMode::Exclusive};
+  ASSERT_TRUE(TryLock(holder, firstByte));
   // Opens and at once closes an extra descriptor of the same file; the lock held through holder
   // must survive that.
   OpenFile(path, O_RDONLY).Reset();
-  EXPECT_EQ(ProbeFromOtherProcess(path, 0, 1, LockMode::Exclusive), "busy");
+  EXPECT_EQ(ProbeFromOtherProcess(path, firstByte), "busy");
   // Closing the descriptor that holds the lock drops it, so a new process can now take the byte.
   holder.Reset();
-  EXPECT_EQ(ProbeFromOtherProcess(path, 0, 1, LockMode::Exclusive), "locked");
+  EXPECT_EQ(ProbeFromOtherProcess(path, firstByte), "locked");
 }
 
 TEST(FileLock, HolderKilledWithSigkillReleasesItsLock) {
@@ -124,19 +151,20 @@
   const std::string path = dir.Write("DATA.DIA", "");
   // Both sides ask for start 0 and length 0; the expectations show that these two requests
   // conflict while the child is alive.
-  auto holder = HoldRange(path, 0, 0, LockMode::Exclusive);
+  const TLockRequest wholeFile{0, 0, LockMode::Exclusive};
+  auto holder = HoldRange(path, wholeFile);
   TFileDescriptor fd = OpenFile(path, O_RDWR);
-  ASSERT_FALSE(TryLockRange(fd.Get(), 0, 0, LockMode::Exclusive));
+  ASSERT_FALSE(TryLock(fd, wholeFile));
   // The following try has no retry loop, so the test relies on the lock being gone once Kill
   // returns.
   holder->Kill();
-  EXPECT_TRUE(TryLockRange(fd.Get(), 0, 0, LockMode::Exclusive));
+  EXPECT_TRUE(TryLock(fd, wholeFile));
 }
 
 TEST(LockFile, LiveHolderKeepsOthersOutAndAKilledHolderLeavesAStaleFile) {
   TTempDir dir;
   const std::string path = dir.File("OPTIONS.LOK");
-  TChildProcess holder({HelperPath("platform_lock_helper"), "lockfile", path});
+  TChildProcess holder(LockFileCommand(path));
   ASSERT_EQ(holder.ReadLine(), "locked");
   // IsLockFileHeld only asks and takes nothing; TryAcquire returns an empty optional while another
   // process holds the file.
@@ -155,7 +183,7 @@
 TEST(LockFile, ReleaseWithRemovalDeletesTheFileBeforeOthersGetIn) {
   TTempDir dir;
   const std::string path = dir.File("OPTIONS.LOK");
-  TChildProcess holder({HelperPath("platform_lock_helper"), "lockfile", path});
+  TChildProcess holder(LockFileCommand(path));
   ASSERT_EQ(holder.ReadLine(), "locked");
   // The helper answers "release" by calling Release(true), which removes the file before the
   // process exits with 0.
